The output table tests have no case where rows of one statistics group carry different per-unit bases. Two rules are therefore unchecked: copying one row's base to the rest of its group, and which row sets the group's value when they disagree. Please cover both, including a last row whose base is blank or not a number, since a wrong base would misscale a whole group.

A per-unit base belongs to a group, but the table holds it as text on each row, so rows of one group can disagree. TOutputTable has two operations for this. SpreadPuScaling copies the text of one row into every other row with the same Group text. GroupValues reads the rows in order: a number replaces the group's value, a blank text sets it to 0, and any other text keeps the value it finds. The checks just above the group range test confirm a single stored base, such as 42 for row 1, but they say nothing about rows that compete for one group.

TabBench is the natural base for these cases. It builds the table in its constructor, so a test can change the rows right away. What it lacks is a short way to give one row a group and a base together. I want a small setRow member that takes both as texts, because the table stores them as texts and the blank and unreadable cases can only be expressed that way. Both tests can then state their rows in four lines each. I call SpreadPuScaling and GroupValues directly instead of reading the bases off the tabulation cards, because a failure then points at the rule and not at the card layout.

For the copy, I use four rows with groups 2, 2, 3, 2 and bases blank, "2.5", "7", "9", and I spread from row 1. The expected texts are "2.5", "2.5", "7", "2.5". Starting from row 1 matters: row 0 lies before the source and row 3 lies after it beyond a row of another group, so a copy that only runs forward, or that stops at the first foreign row, fails. Row 2 must keep "7", which catches a copy that ignores the group.

For the group value, I start from an array holding 5 for group 2 and 42 for group 9. The rows give group 2 the texts "100", "200" and "abc" in that order, with a group 3 row of "300" between the first two. Group 2 must come out as 200. A result of 100 would mean the first row wins, and 5 would mean the unreadable text restores the starting value. Group 3 must be 300, and group 9, which has no row, must keep 42. When the last text becomes blank, group 2 must be 0, which separates a blank from an unreadable text.

Both tests assert the row count of 4 before they index rows, so an unexpected table stops the test instead of reading outside the vector. I leave out fractional or out-of-range group numbers, because the neighbouring test is about that range. The table's own code needs no change, and the expectations follow from the behaviour its header documents.

@@ -237,6 +237,13 @@
         branch->Output = 2;
         b.table.Build(b.doc.RootList, b.doc.Header);
     }
+    // Gives row i its group and per-unit base, both as the texts the grid holds.
+    void setRow(int i, const char* group, const char* pu)
+    {
+        TOutputObject& r = b.table.Rows()[size_t(i)];
+        r.Group = QString::fromLatin1(group);
+        r.PuScaling = QString::fromLatin1(pu);
+    }
     // Each card ends with CR LF; skipping empty parts drops the piece after the last one, so the
     // list size is the number of cards.
     QStringList cards() const { return b.table.StatisticalTabulation().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
@@ -442,6 +449,42 @@
     EXPECT_EQ(again[1].PuScaling, QStringLiteral("42"));
 }
 
+// The source is row 1, so the copy has to reach a row before it and one behind a row of another
+// group.
+TEST(output_manager, SpreadingABaseReachesEveryRowOfItsGroupAndNoOther)
+{
+    TabBench t(4);
+    ASSERT_EQ(t.b.table.Count(), 4);
+    t.setRow(0, "2", "");
+    t.setRow(1, "2", "2.5");
+    t.setRow(2, "3", "7");
+    t.setRow(3, "2", "9");
+    t.b.table.SpreadPuScaling(1);
+    const char* want[4] = {"2.5", "2.5", "7", "2.5"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.b.table.Rows()[size_t(i)].PuScaling, QString::fromLatin1(want[i])) << i;
+}
+
+// An unreadable text keeps what the rows before it gave, while a blank one counts as 0.
+TEST(output_manager, TheLastRowOfAGroupDecidesItsValueUnlessItsBaseIsUnreadable)
+{
+    TabBench t(4);
+    ASSERT_EQ(t.b.table.Count(), 4);
+    std::array<double, 256> before{};
+    before[2] = 5;
+    before[9] = 42;  // no row is in group 9
+    t.setRow(0, "2", "100");
+    t.setRow(1, "3", "300");
+    t.setRow(2, "2", "200");
+    t.setRow(3, "2", "abc");
+    const std::array<double, 256> got = t.b.table.GroupValues(before);
+    EXPECT_EQ(got[2], 200);
+    EXPECT_EQ(got[3], 300);
+    EXPECT_EQ(got[9], 42);
+    t.setRow(3, "2", "");
+    EXPECT_EQ(t.b.table.GroupValues(before)[2], 0);
+}
+
 // The group is stored in one byte, which sets the range 0 to 255. A number outside it, a fraction
 // or an empty text must leave the byte alone; 256 cut to a byte would be 0.
 TEST(output_manager, AGroupOutside0To255KeepsTheStoredGroup)
